When an INI gives only the prior-year compensation amount, or only the lawyers' fees of a judicial expenses group, the R-2070 import ignores the group and the amount is lost without warning. The import should accept either group when any one of its two amounts is filled.

Both groups are gated on import by a single key. The `despProcJud` row has `.seIni = ChavePreenchida("vlrDespCustas")`, and the `compJud` row has `.seIni = ChavePreenchida("vlrCompAnoCalend")`. Each group carries two amounts, though, and the second one, `vlrDespAdvogados` or `vlrCompAnoAnt`, plays no part in the test. When the tested key is missing or empty, the whole group is skipped and nothing is raised. The write conditions `comDespesas` and `comCompensacao` probably accept either amount already, so the import is stricter than the writer.

Take a `compJud` section holding only `vlrCompAnoAnt=50`. Today the test on `vlrCompAnoCalend` fails, the section is not read, and both members keep their default of 0. With the either-key test the section is read: `vlrCompAnoAnt` becomes 50, and the missing `vlrCompAnoCalend` goes through the INI decimal reader, which gives 0 for an empty text. A `despProcJud` section with only `vlrDespAdvogados=1500,00` behaves the same way: it is skipped today, and afterwards it yields fees of 1500 and costs of 0.

I could drop `seIni` altogether, but then absent sections would be walked too, setting amounts to 0 in the newly created item with nothing given for them. Keeping a test on the keys avoids that. I build it from two `ChavePreenchida` conditions, so "filled" keeps its present meaning, and one small local helper serves both rows. Since `despProcJud` is a template that takes a `TLugar`, its single condition covers each place that uses the row. The comment there names only `vlrDespCustas`, so it has to change as well.

A section where the first key is filled is read exactly as before, and one where both are missing or empty is still skipped. A test should pin down each group with only its second amount, with only its first, and with neither. For the expenses, it should also check that the generated XML contains the fees, because that depends on the write condition.

@@ -118,13 +118,24 @@
     return tabelas[static_cast<int>(lugar)];
 }
 
+// INI: the section holds at least one of the two keys with a non-empty value. For the groups of
+// two amounts, either of which may be given alone.
+TCondicaoIni algumaPreenchida(const std::string& chave1, const std::string& chave2)
+{
+    return [primeira = ChavePreenchida(chave1), segunda = ChavePreenchida(chave2)](const TLeituraIni& l,
+                                                                                   const std::string& secao) {
+        return primeira(l, secao) || segunda(l, secao);
+    };
+}
+
 template <class T> TLinha<T> despProcJud(TLugar lugar)
 {
     // Writing looks at the amounts in the object, while reading looks for a filled vlrDespCustas
-    // key. The two tests are separate because the object is not yet filled when the INI is read.
+    // or vlrDespAdvogados key. The two tests are separate because the object is not yet filled
+    // when the INI is read.
     return Grupo("despProcJud", &T::despProcJud, descDespProcJud(lugar),
                  {.se = comDespesas<T>,
-                  .seIni = ChavePreenchida("vlrDespCustas"),
+                  .seIni = algumaPreenchida("vlrDespCustas", "vlrDespAdvogados"),
                   .secaoIni = prefixo(lugar) + "_despProcJud"});
 }
 
@@ -265,7 +276,7 @@
         Lista("rendIsento", &I::rendIsento, descRendIsento(), 999, "Lista de Rendimentos Isentos", 3),
         Lista("detCompet", &I::detCompet, descDetCompet(), 999, "Lista de Detalhamento de Competências", 3),
         Grupo("compJud", &I::compJud, descCompJud(),
-              {.se = comCompensacao, .seIni = ChavePreenchida("vlrCompAnoCalend")}),
+              {.se = comCompensacao, .seIni = algumaPreenchida("vlrCompAnoCalend", "vlrCompAnoAnt")}),
         Lista("infoRRA", &I::infoRRA, descInfoRRA(), 999, "Lista de Informações RRA", 3),
         infoProcJud<I>(TLugar::pgtoPF_infoProcJud),
         Grupo("depJudicial", &I::depJudicial, descDepJudicial(),
